The four typed request calls, api_get_response, api_get_op_result, api_get_str and api_get_df, each carry their own copy of the same sequence: mark the exchange, run it, unpack the reply, turn an ordinary failure into an error result, and disconnect when auto_shutdown asks for it. The order of these steps matters, and today a correction has to be made four times. State that sequence once, so that each call holds only what is particular to it. Return values, error messages, the order of disconnect and logging, and the treatment of interrupts must stay as they are.

Each of the four calls opens an ExchangeScope, calls exchange inside a try block and unpacks the result with unpack<3>. Each then catches nb::python_error, passes it to rethrow_unless_ordinary, opens a Handling, builds a message and calls error_result. After the try block each calls finish, which disconnects when auto_shutdown is true. The real differences are small: what is done with the body, how the message ends, and which values go back beside the operation result.

The need is one of maintenance, not of a wrong result. The copied part is where order is significant. The ordinary-failure test has to come before the Handling, the error result has to be built while the Handling is alive, and the disconnect has to come after the catch block so that a failed exchange also ends in a disconnect. A call that gets one of these steps wrong still compiles and still works on the successful path. With four copies, nothing keeps them in step.

I put the sequence into a small class, TypedCall, in the anonymous namespace. It takes self, request, reconnect, auto_shutdown and compress once, and its run method performs the exchange, the conversion of a failure and the disconnect. Each call gives run a function that reads the three items of the reply. Where the call has other values to put right after a failure, it gives a second function as well.

A plain function template would also do, but the ExchangeScope speaks against it. In the present code the scope is a local of the whole body, so the client stays marked through the disconnect, the logging of the result and the building of the return value. A scope inside a function template would end before the logging. As a member of TypedCall, which is a local of the body, it lasts until the call returns, exactly as now. ExchangeScope cannot be copied, so TypedCall cannot be copied by accident either.

I also consider letting run return the finished value of each call, a record or a tuple. The logging step then has to dig the operation result back out of a tuple by position, which is worse than what exists. Having run return the operation result, while the reading function stores the other values in locals, keeps the final lines of the calls as they stand.

The messages come in two forms. Three calls say what they wanted of the reply and then give the text of the exception, while api_get_op_result gives only the type name of the exception in parentheses. I let error_result build both from the request and a purpose text, with nullptr for the second form. The fixed words then exist once, and the difference between the forms becomes an explicit choice.

Take a request whose name is "Ping" and an exchange that raises ValueError("boom"). Today api_get_response produces "Could not run Ping API to get response. Error: boom". With the purpose "to get response", error_result joins "Could not run ", "Ping", " API", a space, the purpose, ". Error: " and "boom", which is the same text. For the same failure api_get_op_result gives "Could not run Ping API (ValueError)" today, and the branch without a purpose gives the same characters.

api_get_response needs more than the operation result on failure, because it must return an EmptyResponse. Building that record after run returns would look simpler, but it would move the construction behind the disconnect and outside the Handling. So the second function runs inside the catch block, after the error result exists and before the disconnect. If building the EmptyResponse itself raises, that exception still leaves the call without a disconnect, as it does now.

typed_response has to stay within the guarded part. Malformed JSON or an unknown response name raises there, and the caller is to get an error result for it just as for a failed exchange. run therefore calls the reading function inside its try block, directly after unpacking. The comments on exchange and typed_response say who unpacks the reply and who converts the failures, so they have to name TypedCall::run from now on.

api_get_df is the case with partial state. Suppose the metadata has been read, read_csv has filled df, and the cast to the declared dates then raises. Today the catch block sets df back to None and leaves df_meta alone, so the caller gets None, the metadata and an error result. In the new form the reading function writes to the same two locals, and the failure function clears only df, so the tuple holds the same three values. I leave the parsing steps themselves untouched, because they belong to this call alone.

api_get_str also resets its response to None in the catch block today, but that reset has no effect. The body is stored only after the unpacking has succeeded, and the only thing that follows it is another plain assignment. The reading function stores the body last, so on a failed exchange or a reply with the wrong number of items the local still holds its initial None. This call needs no failure function, and neither does api_get_op_result, so run has a second overload that supplies an empty one.

Interrupts and exit requests keep their path. rethrow_unless_ordinary remains the first statement of the catch block, so a KeyboardInterrupt leaves run before any error result is made and before the disconnect. An exception from disconnect is raised outside the try block and reaches the caller, as it does with finish. Once run performs that step, finish has no remaining use, and I remove it so that there are not two ways to end a call.

The logging after the disconnect stays in the calls on purpose. api_get_response logs only when skips_logging is false for the request, and it logs the op_result attribute of the record, while the other three log their result unconditionally. Moving that into run would need another switch for a single line. TypedCall keeps borrowed handles, which is safe here because the parameters they refer to live as long as the body and none of the four bodies rebinds them.

A test should pin the observable contract for all four calls with an _api_primitive override that raises: the exact message, one disconnect when auto_shutdown is true, and the logging after that disconnect. A second case should raise KeyboardInterrupt and expect it to come through with no disconnect. For api_get_df, a failure after the metadata has been read should return None for the frame together with that metadata. A reply of two items should give an error result from each call, since unpack<3> raises ValueError for it.

@@ -6,18 +6,72 @@
 
 namespace {
 
-// The error result of a failed typed call; the handled exception gives the details.
-nb::object error_result(nb::python_error& e, nb::handle message) {
-    return global("OPResult")("error"_a = true, "msg"_a = message,
+// The error result of a failed typed call; the handled exception gives the details. The message says
+// what the call wanted of the reply (`purpose`) and gives the text of the exception; without a purpose
+// (nullptr) it names only the type of the exception.
+nb::object error_result(nb::python_error& e, nb::handle request, const char* purpose) {
+    Text message;
+    message << "Could not run " << request.attr("name") << " API";
+    if (purpose)
+        message << " " << purpose << ". Error: " << e.value();
+    else
+        message << " (" << class_name(e.value()) << ")";
+    return global("OPResult")("error"_a = true, "msg"_a = message.done(),
                               "details"_a = global("Err").attr("get_ex_details")(e.value()));
 }
 
 // Looks `_api_primitive` up on the Python object, so an override in a subclass is the one that
-// runs. Callers unpack the reply as exactly three items: body, custom footer values and operation
-// result.
+// runs. TypedCall::run unpacks the reply as exactly three items: body, custom footer values and
+// operation result.
 nb::object exchange(nb::handle self, nb::handle request, nb::handle reconnect, nb::handle compress) {
     return self.attr("_api_primitive")(request, "reconnect"_a = reconnect, "compress"_a = compress);
 }
+
+// One typed call: the steps every request call takes around its own reading of the reply. A local of
+// the call's body, so the client stays marked until the call returns, the disconnect of auto_shutdown
+// and the logging of the result included. It borrows the arguments, which the body must not rebind.
+class TypedCall {
+public:
+    TypedCall(nb::handle self, nb::handle request, nb::handle reconnect, nb::handle auto_shutdown, nb::handle compress)
+        : marked_(self),
+          self_(self),
+          request_(request),
+          reconnect_(reconnect),
+          auto_shutdown_(auto_shutdown),
+          compress_(compress) {}
+
+    // Runs the exchange and hands body, custom footer values and operation result to `read_reply`. An
+    // ordinary failure of either becomes an error result, which `on_failure` gets while the exception
+    // is still the handled one. Returns the operation result of the reply, or the error result.
+    template <class ReadReply, class OnFailure>
+    nb::object run(const char* purpose, ReadReply&& read_reply, OnFailure&& on_failure) const {
+        nb::object op_result;
+        try {
+            auto [body, custom, result] = unpack<3>(exchange(self_, request_, reconnect_, compress_));
+            read_reply(body, custom, result);
+            op_result = result;
+        } catch (nb::python_error& e) {
+            // An exception rethrown here skips the disconnect of auto_shutdown.
+            rethrow_unless_ordinary(e);
+            Handling handling(e);
+            op_result = error_result(e, request_, purpose);
+            on_failure(op_result);
+        }
+        // Also after a failed exchange; an exception from disconnect itself reaches the caller
+        // instead of becoming an error result.
+        if (truthy(auto_shutdown_)) self_.attr("disconnect")();
+        return op_result;
+    }
+    // For a call with nothing to put right after a failure.
+    template <class ReadReply>
+    nb::object run(const char* purpose, ReadReply&& read_reply) const {
+        return run(purpose, read_reply, [](nb::handle) {});
+    }
+
+private:
+    ExchangeScope marked_;
+    nb::handle self_, request_, reconnect_, auto_shutdown_, compress_;
+};
 
 // None and "" count as empty. An empty bytes object does not, so in typed_response it goes on to
 // fail the string check.
@@ -27,7 +81,7 @@
 
 // Turns a reply body into a response record: an empty body gives EmptyResponse, and other text is
 // parsed as JSON and its meta block names the record to build. Failures are raised, not returned;
-// api_get_response converts them.
+// TypedCall::run converts them.
 nb::object typed_response(nb::handle self, nb::handle request, nb::handle body, nb::handle op_result) {
     if (is_empty_body(body)) return global("EmptyResponse")("op_result"_a = op_result);
     check(PyUnicode_Check(body.ptr()), "Expecting none or a string response object");
@@ -65,12 +119,6 @@
     return nb::len(casts) == 0 ? df : df.attr("astype")(casts);
 }
 
-// Callers run this after their try block, so it also follows a failed exchange, but an exception
-// from disconnect itself reaches the caller instead of becoming an error result.
-void finish(nb::handle self, nb::handle auto_shutdown) {
-    if (truthy(auto_shutdown)) self.attr("disconnect")();
-}
-
 }  // namespace
 
 NVX_DEF(create_response_obj, "NVXResponse", (nvx_response_name, "str"), (nvx_response_dict, "dict")) {
@@ -102,24 +150,15 @@
 // must look at its op_result to tell an error from a reply without a body.
 NVX_DEF(api_get_response, "NVXResponse", (self), (request, "NVXRequest"), (reconnect, "", true),
         (auto_shutdown, "", true), (compress, "", nvx::none_value)) {
-    ExchangeScope marked(self);  // the disconnect of auto_shutdown included
+    TypedCall call(self, request, reconnect, auto_shutdown, compress);
     nb::object response;
-    try {
-        auto [body, custom, op_result] = unpack<3>(exchange(self, request, reconnect, compress));
-        (void)custom;
-        // Kept inside the try so that malformed JSON, an unknown response name or a failed
-        // validation is reported the same way as a failed exchange.
+    // Done while the call runs, so that malformed JSON, an unknown response name or a failed
+    // validation is reported the same way as a failed exchange.
+    auto read_reply = [&](nb::handle body, nb::handle, nb::handle op_result) {
         response = typed_response(self, request, body, op_result);
-    } catch (nb::python_error& e) {
-        // An exception rethrown here skips finish, so auto_shutdown does not disconnect in that
-        // case.
-        rethrow_unless_ordinary(e);
-        Handling handling(e);
-        nb::str msg =
-            (Text() << "Could not run " << request.attr("name") << " API to get response. Error: " << e.value()).done();
-        response = global("EmptyResponse")("op_result"_a = error_result(e, msg));
-    }
-    finish(self, auto_shutdown);
+    };
+    call.run("to get response", read_reply,
+             [&](nb::handle failure) { response = global("EmptyResponse")("op_result"_a = failure); });
     if (!skips_logging(request)) self.attr("_verbose_log_op_result")(response.attr("op_result"));
     return response;
 }
@@ -128,21 +167,8 @@
 // into an error.
 NVX_DEF(api_get_op_result, "OPResult", (self), (request, "NVXRequest"), (reconnect, "", true),
         (auto_shutdown, "", true), (compress, "", nvx::none_value)) {
-    ExchangeScope marked(self);  // the disconnect of auto_shutdown included
-    nb::object op_result;
-    try {
-        auto [body, custom, result] = unpack<3>(exchange(self, request, reconnect, compress));
-        (void)body;
-        (void)custom;
-        op_result = result;
-    } catch (nb::python_error& e) {
-        rethrow_unless_ordinary(e);
-        Handling handling(e);
-        nb::str msg =
-            (Text() << "Could not run " << request.attr("name") << " API (" << class_name(e.value()) << ")").done();
-        op_result = error_result(e, msg);
-    }
-    finish(self, auto_shutdown);
+    TypedCall call(self, request, reconnect, auto_shutdown, compress);
+    nb::object op_result = call.run(nullptr, [](nb::handle, nb::handle, nb::handle) {});
     self.attr("_verbose_log_op_result")(op_result);
     return op_result;
 }
@@ -151,23 +177,10 @@
 // from None.
 NVX_DEF(api_get_str, "Tuple[Optional[str], OPResult]", (self), (request, "NVXRequest"), (reconnect, "", true),
         (auto_shutdown, "", true), (compress, "", nvx::none_value)) {
-    ExchangeScope marked(self);  // the disconnect of auto_shutdown included
-    nb::object response = nb::none(), op_result;
-    try {
-        auto [body, custom, result] = unpack<3>(exchange(self, request, reconnect, compress));
-        (void)custom;
-        response = body;
-        op_result = result;
-    } catch (nb::python_error& e) {
-        rethrow_unless_ordinary(e);
-        Handling handling(e);
-        response = nb::none();
-        nb::str msg =
-            (Text() << "Could not run " << request.attr("name") << " API to receive string. Error: " << e.value())
-                .done();
-        op_result = error_result(e, msg);
-    }
-    finish(self, auto_shutdown);
+    TypedCall call(self, request, reconnect, auto_shutdown, compress);
+    nb::object response = nb::none();  // stays None when the exchange fails
+    auto read_reply = [&](nb::handle body, nb::handle, nb::handle) { response = nb::borrow(body); };
+    nb::object op_result = call.run("to receive string", read_reply);
     self.attr("_verbose_log_op_result")(op_result);
     return nb::make_tuple(response, op_result);
 }
@@ -176,11 +189,9 @@
 // pandas infers them.
 NVX_DEF(api_get_df, "Tuple[Optional[pd.DataFrame], Optional[dict], OPResult]", (self), (request, "NVXRequest"),
         (reconnect, "", true), (auto_shutdown, "", true), (compress, "", nvx::none_value)) {
-    ExchangeScope marked(self);  // the disconnect of auto_shutdown included
-    nb::object df = nb::none(), df_meta = nb::none(), op_result;
-    try {
-        auto [body, custom, result] = unpack<3>(exchange(self, request, reconnect, compress));
-        op_result = result;
+    TypedCall call(self, request, reconnect, auto_shutdown, compress);
+    nb::object df = nb::none(), df_meta = nb::none();
+    auto read_reply = [&](nb::handle body, nb::handle custom, nb::handle) {
         nb::object dtype = nb::none(), dates = nb::none();
         if (!custom.is_none() && contains(custom, "DF_META")) {
             df_meta = custom["DF_META"];
@@ -204,17 +215,10 @@
                                               "parse_dates"_a = dates.is_none() ? nb::object(nb::bool_(false)) : dates);
             if (!dates.is_none()) df = cast_to_declared_dates(df, df_meta["DF_DTYPE"]);
         }
-    } catch (nb::python_error& e) {
-        rethrow_unless_ordinary(e);
-        Handling handling(e);
-        // The cast can fail after read_csv has already filled df, so it is cleared to keep a
-        // half-prepared frame from accompanying an error. df_meta is kept if it was already read.
-        df = nb::none();
-        nb::str msg =
-            (Text() << "Could not run " << request.attr("name") << " API to receive df. Error: " << e.value()).done();
-        op_result = error_result(e, msg);
-    }
-    finish(self, auto_shutdown);
+    };
+    // The cast can fail after read_csv has already filled df, so it is cleared to keep a
+    // half-prepared frame from accompanying an error. df_meta is kept if it was already read.
+    nb::object op_result = call.run("to receive df", read_reply, [&](nb::handle) { df = nb::none(); });
     self.attr("_verbose_log_op_result")(op_result);
     return nb::make_tuple(df, df_meta, op_result);
 }
